In TheWindowsAreToldOfEveryChangeTheyFollow, a row whose change throws leaves the recording hooks installed after the row's `told` vector is gone. Any later crouton removal then writes into a destroyed vector, which hides the real failure behind a crash. The hooks that were installed before a row should be back however that row ends, and a test should pin this down.

The tests for deleting where there is no crouton, moving to the same place, and moving up from the first or down from the last should also confirm that the windows are told nothing.

The view test saves the result of `ProjectView()` in `installed`, puts recording hooks in for each row, runs `row.change(project_)` and then calls `SetProjectViewHooks(installed)`. The restoring call is an ordinary statement after the change, so it runs only when the change returns normally. The comment above `installed` says that the recording hooks never outlive their row, and that holds only on this normal path.

The lambdas capture `told` by reference, and `told` is a local variable of the loop body. If `row.change` throws, unwinding destroys `told` while the three lambdas are still the installed hooks. By default googletest catches an exception that leaves a test body, reports it and goes on to the fixture's teardown. The teardown probably destroys whatever project is left, as the loop itself does between rows, and the `croutonRemoved` hook would then push into a vector that no longer exists.

Take a project holding P, Q and R, and a change that deletes position 1 and then throws. Under the present lines `told` receives "removed Q", the exception skips the restoring call, and `told` is destroyed. When P and R are removed later, each removal calls the recording lambda through its dangling reference. That is undefined behaviour, and the crash or corruption it may cause appears far from the change that failed. Later tests in the same process would inherit these hooks as well.

The cause is that the lifetime of the hooks is not tied to the lifetime of the vector they write to. I therefore want one object to own both. A small class, `ViewRecorder`, copies the current hooks in its constructor, installs the recording hooks and keeps the recorded strings as a member. Its destructor puts the saved hooks back. The destructor body runs before the members are destroyed, so the recording hooks are gone before `told_` is.

A `try` block around `row.change` that restores the hooks and rethrows would also close the hole. It would repeat the restoring call on two paths, though, and it would serve only this loop. A scoped object covers a normal return and an exception with a single line in the destructor. It also follows the manner of `TraceCapture`, which these tests already use to collect trace text for as long as the object lives.

With the same example under the new lines, the recorder holds "removed Q" when the exception starts to unwind. Its destructor then calls `SetProjectViewHooks` with the saved hooks, and only after that does the recorded vector go away. Removing P and R afterwards reaches whichever hooks were installed before the row. The report then shows the exception itself, with nothing added by the cleanup.

The lambdas now capture `this`, so the recorder must stay at one address. I delete its copy constructor and copy assignment, which also rules out an implicit move. A copy would be wrong in any case, because two objects would both try to restore hooks. The recorder must not be declared `const` either, since its own hooks modify `told_` through the captured pointer. `Told()` returns a const reference, which is enough for the checks.

The order within the loop matters. The previous row's project is destroyed, and a fresh one is created and filled, before the recorder is constructed, so none of that work is recorded. The recorder now lives until the end of the iteration, so the hooks go back after the comparison with `row.told` instead of just before it. The comparison touches no project, so the result of each row is unaffected. The `installed` variable in front of the loop is no longer needed, because each recorder saves the hooks for itself.

A safe recorder is also useful in the tests whose names promise that nothing happens. Deleting at positions 2 and -1 of a two-crouton project is checked through the trace, the names and the count, yet a stray call to `croutonRemoved` would pass unnoticed. The same is true of moving position 1 to position 1, and of the four calls that move up or down from the ends or from positions without a crouton. The windows act on these hooks, so a false notice would be a visible fault.

I expect an empty record in all three tests. The move to the same place returns before it writes any trace, and the up and down calls leave both the trace and the lists as they were. The hook for moves is documented as reporting that the crouton list was reordered, and no reordering takes place here. The implementation of the up and down functions still has to be checked on this point, but a notification there would contradict that description. I place these checks inside the existing tests rather than as more table rows, because each test already states the claim that the check completes.

The exception path needs a test of its own, since none of the ordinary changes is expected to throw. I nest two recorders over P, Q and R. Inside a `try` block the inner one sees position 1 deleted and holds "removed Q", and then a `std::runtime_error` is thrown. After the handler the outer record must still be empty. Deleting position 1 again must give the outer recorder "removed R". If the inner hooks stayed in place, that second notice would never reach the outer recorder and the check would fail.

Two standard headers belong with this: `<stdexcept>` for the exception in the new test and `<utility>` for `std::move`, which the recorder uses in its constructor and destructor. The class has to be defined ahead of the deletion test that uses it, and that test comes before the view table. The comments about keeping and restoring the hooks move to the class, where they hold on both paths. Only test code changes, so the program's own behaviour is untouched.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -32,6 +34,33 @@
     std::snprintf(text.data(), text.size() + 1, format, a, b);
     return text;
 }
+
+// Records what the windows are told through the project view's hooks while it lives. The hooks
+// installed before it are put back when it goes, also when an exception ends its scope, so the
+// recording hooks never outlive the record they write to.
+class ViewRecorder {
+public:
+    ViewRecorder()
+        : installed_(ProjectView())
+    {
+        ProjectViewHooks hooks;
+        hooks.projectShown = [this](Project*) { told_.push_back("shown"); };
+        hooks.croutonsMoved = [this] { told_.push_back("moved"); };
+        hooks.croutonRemoved = [this](const Crouton* crouton) { told_.push_back("removed " + *crouton->name); };
+        SetProjectViewHooks(std::move(hooks));
+    }
+    ~ViewRecorder() { SetProjectViewHooks(std::move(installed_)); }
+    // The hooks hold this object's address, so it is never copied.
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    // The hook calls so far, in the order they happened.
+    const std::vector<std::string>& Told() const { return told_; }
+
+private:
+    ProjectViewHooks installed_;
+    std::vector<std::string> told_;
+};
 
 // Each test gets a fresh project from NewProject and a set of standalone lists. The croutons a
 // test adds through Fill go into both the project and the lists.
@@ -140,10 +169,12 @@
 {
     Fill({"P", "Q"});
     TraceCapture trace;
+    ViewRecorder view;
     DeleteCroutonFromProject(project_.get(), 2);
     DeleteCroutonFromProject(project_.get(), -1);
-    // Both a position past the end and a negative one only write a trace line. The count, the
-    // project and the list stay as they were.
+    // Both a position past the end and a negative one only write a trace line. The windows are
+    // told nothing, and the count, the project and the list stay as they were.
+    EXPECT_THAT(view.Told(), IsEmpty());
     EXPECT_EQ(trace.Text(), "Didn't find node 2 to remove.\nDidn't find node -1 to remove.\n");
     EXPECT_THAT(ProjectNames(project_.get()), ElementsAre("P", "Q"));
     EXPECT_THAT(Entries(gCroutonList), ElementsAre("P", "Q"));
@@ -176,9 +207,6 @@
          },
          {"removed P", "removed Q", "removed R", "shown"}},
     };
-    // The hooks already installed are kept here and put back after each row, so the recording
-    // hooks never outlive their row.
-    const ProjectViewHooks installed = ProjectView();
     for (const ViewCase& row : cases) {
         SCOPED_TRACE(row.what);
         // The previous row's project is destroyed before the recording hooks go in, so its
@@ -187,20 +215,31 @@
             DestroyProject(std::move(project_));
         project_ = NewProject();
         Fill({"P", "Q", "R"});
-        std::vector<std::string> told;
-        ProjectViewHooks hooks;
-        // The hooks capture told by reference. They are replaced before told goes out of scope at
-        // the end of the iteration.
-        hooks.projectShown = [&told](Project*) { told.push_back("shown"); };
-        hooks.croutonsMoved = [&told] { told.push_back("moved"); };
-        hooks.croutonRemoved = [&told](const Crouton* crouton) { told.push_back("removed " + *crouton->name); };
-        SetProjectViewHooks(std::move(hooks));
+        ViewRecorder view;
         row.change(project_);
-        SetProjectViewHooks(installed);
         // The replace row shows that destroying reports each crouton in list order before the new
         // project reports "shown". Deleting a position with no crouton reports nothing.
-        EXPECT_EQ(told, row.told);
-    }
+        EXPECT_EQ(view.Told(), row.told);
+    }
+}
+
+// A change that throws must not leave its recording hooks behind: they would write to a record
+// that is gone as soon as the next crouton leaves the project.
+TEST_F(ProjectTest, TheRecordingEndsWhenAChangeThrows)
+{
+    Fill({"P", "Q", "R"});
+    ViewRecorder outer;
+    try {
+        ViewRecorder inner;
+        DeleteCroutonFromProject(project_.get(), 1);
+        EXPECT_THAT(inner.Told(), ElementsAre("removed Q"));
+        throw std::runtime_error("the change fails");
+    } catch (const std::runtime_error&) {
+    }
+    // Q's removal went to the inner record alone. The outer hooks are back for R's.
+    EXPECT_THAT(outer.Told(), IsEmpty());
+    DeleteCroutonFromProject(project_.get(), 1);
+    EXPECT_THAT(outer.Told(), ElementsAre("removed R"));
 }
 
 // from and to are positions. order is the list that should result, and firstTraces is the expected
@@ -260,7 +299,9 @@
 {
     Fill({"P", "Q"});
     TraceCapture trace;
+    ViewRecorder view;
     MoveCroutonInProject(project_.get(), 1, 1);
+    EXPECT_THAT(view.Told(), IsEmpty());
     // Moving a crouton to where it already is returns before any trace line is written.
     EXPECT_EQ(trace.Text(), "");
     EXPECT_THAT(ProjectNames(project_.get()), ElementsAre("P", "Q"));
@@ -293,12 +334,14 @@
 {
     Fill({"P", "Q", "R"});
     TraceCapture trace;
+    ViewRecorder view;
     // Up on the first crouton and down on the last do nothing, as do positions 3 and -1, which
-    // hold no crouton. None of them writes a trace line.
+    // hold no crouton. None of them writes a trace line or tells the windows anything.
     MoveCroutonUpInProject(project_.get(), 0);
     MoveCroutonDownInProject(project_.get(), 2);
     MoveCroutonUpInProject(project_.get(), 3);
     MoveCroutonDownInProject(project_.get(), -1);
+    EXPECT_THAT(view.Told(), IsEmpty());
     EXPECT_EQ(trace.Text(), "");
     EXPECT_THAT(ProjectNames(project_.get()), ElementsAre("P", "Q", "R"));
     EXPECT_THAT(Entries(gCroutonList), ElementsAre("P", "Q", "R"));
